The damaged-archive tests each repeat the same steps to put their altered bytes on disk, and none of them notices when the write itself fails. A copy that the disk cuts short could then pass for the damage under test. Each test should stop when its copy is not written in full, and the writing steps should exist in one place.

Three tests build an archive in memory, save it in a temporary folder and then point a `TRAR` at it. Each spells out the same sequence: construct a `QFile`, assert that it opens for writing, call `write`, call `close`. Only the path and the bytes differ. The repetition also hides a weakness, because only the open is checked. The return value of `write` is dropped, and nothing looks at whether buffered data reaches the file when it is closed.

That matters more here than in most tests, because these tests want a broken archive. The cut-archive test requires every truncated copy to fail with a recorded error, and the other two probably expect a failure from `Test()` as well. If the disk fills up while a copy is written, the archive is damaged in a way the test did not choose, and the expected failure can still arrive. Take a 10000-byte archive and a `share` of 0.97: the test means to write 9700 bytes. If only 4096 reach the disk, the present lines carry on with the shorter file, and the result says nothing about a cut at 97%. With the write checked, the test stops at that assertion and names the archive and the share.

I put the sequence into one small function, `WriteCopy`, that returns a `bool`, and let each test wrap the call in `ASSERT_TRUE`. A `void` function with the assertion inside looks closer to the present code, but a fatal gtest assertion returns only from the function that contains it. The calling test would then continue with a missing or short file unless it also checked for a fatal failure. I also leave the `TRAR` and `Recorder` setup in the tests. It would be possible to share that too, but the digest copy comes from an encrypted archive and probably needs a password, so a common runner would need extra parameters and would hide what each test examines.

Comparing the result of `write` with `bytes.size()` is not enough alone. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, and `close` returns nothing. For that reason the function also requires `flush` to succeed. The explicit `close` is no longer needed: the `QFile` is local to the function, so its destructor closes the file before the test creates its `TRAR`. The bytes on disk stay the same when the write succeeds, including the conversion to `int` that drops a fraction from the cut position.

No new test is needed, since the three tests exercise the function directly. On a healthy disk, a cut of 3000 bytes gives a `write` result of 3000, the flush succeeds, and the test proceeds as it does today. In the flipped-bits and cut loops I add the archive name to the assertion message, because one test covers several archives there. `QFile` and `QByteArray` are already used in these tests, so no include changes.

@@ -257,6 +257,15 @@
     EXPECT_EQ(ReadAll(dir.filePath(rec.finished[0].first)), QByteArray("Encrypted file 1 contents."));
 }
 
+// Saves `bytes` as the whole file at `path`. The result is false when the file cannot be opened or
+// does not take every byte: a copy cut short by the disk would otherwise pass for the damage under
+// test. The flush is part of the check because QFile buffers what it is given. The file is closed
+// on return, so the library can open it at once.
+bool WriteCopy(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Truncates five archives of different formats and methods at three points each, then tests every
 // truncated copy. Each must fail with at least one recorded error instead of crashing.
 TEST(RarDamaged, CutArchivesEndWithAnErrorNotACrash) {
@@ -270,11 +279,8 @@
         for (const double share : {0.3, 0.7, 0.97}) {
             QTemporaryDir dir;
             const QString cut = dir.filePath("cut.rar");
-            QFile out(cut);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             // The product size * share is converted to int, which drops any fraction.
-            out.write(whole.left(static_cast<int>(whole.size() * share)));
-            out.close();
+            ASSERT_TRUE(WriteCopy(cut, whole.left(static_cast<int>(whole.size() * share)))) << file << " " << share;
             TRAR rar(OwnLibrary());
             Recorder rec(rar);
             rar.ArchiveName = cut;
@@ -345,10 +351,7 @@
     ASSERT_GT(changed, 0);
     QTemporaryDir dir;
     const QString copy = dir.filePath("digest.rar");
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteCopy(copy, bytes));
     TRAR rar(OwnLibrary());
     Recorder rec(rar);
     rar.ArchiveName = copy;
@@ -368,10 +371,7 @@
         for (int at = 2000; at < bytes.size() - 100; at += 7919) bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         QTemporaryDir dir;
         const QString copy = dir.filePath("flipped.rar");
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(WriteCopy(copy, bytes)) << file;
         TRAR rar(OwnLibrary());
         Recorder rec(rar);
         rar.ArchiveName = copy;
